Some link update tests change state that belongs to the whole test program and do not put it back reliably. The tests that count spreadsheet calls leave the current server pointing at a local object that is gone once the test body returns. The load test forces both load flags on instead of returning them as found, and an exception skips even that. Two tests can also crash on a null pointer where they should fail. A failure should stay inside its own test, and the counting itself needs a check that it counts.

Four tests here build a local CountingServer and hand its address to excel::SetCurrentServer. None of them hands the previous server back. The counting object dies when the test body returns, so from then on the module's current server is a pointer to a destroyed object. It stays that way until something else replaces it, and nothing in the test body does.

I know that the fixture resets its backend in TearDown, and that probably replaces the current server in time for the next test. That makes the present tests pass, but only by relying on cleanup that happens after the object is gone. If any teardown step asked the current server something first, it would make a virtual call on a dead stack object. I prefer the pointer never to dangle.

The risk is not limited to the normal way out. In the test about a spreadsheet that cannot be started, ASSERT_FALSE(ui.Shown().empty()) returns early when no box was shown. A restoring statement at the end of the body would be skipped there, and an exception from the update would skip it in the other three tests as well. The restoration therefore has to happen in a destructor.

So I introduce ServerScope, which takes the server to install and the one to return to. It installs the first in its constructor and reinstalls the second in its destructor. Each test declares it after its CountingServer. C++ destroys locals in reverse order, so the earlier server is current again before the counting one is destroyed. If the two declarations were swapped, the dangling window would come back, so the class comment states the required order.

I pass the earlier server in explicitly rather than asking the module for it. I have no evidence of a getter for the current server in the code I am working from, and this change should not ask for one. In all four tests the earlier server is the one that the counting server wraps, *backend->backend, so the caller already has it to hand.

Another option is to let CountingServer install itself. That class lives in the shared fixture header, where other tests may create one without wanting it to be current. Keeping the counting and the installing apart leaves the class as it is, and the tests still read counting.reached directly.

The load test has the same kind of fault with a different piece of state. It sets uploadAtLoad and updateAtLoad on TheApp() and finishes by assigning true to both. That is a guess at the earlier values, not a restoration. If uploadAtLoad is false when the test begins, it is true when the test ends. If EntryPoint throws while updateAtLoad is false, the closing assignments never run and the flag stays false for whatever follows.

LoadFlagsScope copies both values when it is constructed and writes them back when it is destroyed. With uploadAtLoad false and updateAtLoad true at the start, the present lines leave true and true, while the new ones leave false and true. When both flags start as true, the result is the same as today. I construct the scope before the first assignment to either flag, because otherwise it would save the test's own values.

Two places can also turn an ordinary failure into a crash. The interval test evaluates LinkDataCache().Find(book)->values.size() directly after the second update. Find returns null when there is no entry, and an update that drops the cache but fails to read the workbook again could lead to exactly that. The test would then end the whole program with a null dereference instead of reporting that the entry is missing.

I take the result of Find into a local, assert that it is not null, and then compare the size with 1. For an update that refills the cache, the outcome is unchanged. For one that leaves the cache empty, the present line dereferences null, whereas the new lines report one failed assertion and the remaining tests still run.

The other place is the test of a drawing without linked references. It calls Book and immediately dereferences backend to build the counting server. Book uses fatal assertions internally, but a fatal assertion in a helper returns only from the helper. When the workbook cannot be written, Book returns before it attaches a backend, and the next statement dereferences a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

There is also a gap in what the counting proves. Two tests expect counting.reached to be 0, and a counter that was never consulted would satisfy that just as well. The interval test, which expects more than 0, does show that an update is counted, but it says so only as a side effect of its own subject. With a restoring scope in place, I also want to know that the restoration reaches the right server.

One new test covers both questions. It installs an outer counting server and then, in a nested block, an inner one, with both wrapping the attached backend. A connection inside the block must raise inner.reached and leave outer.reached at 0. After the block, a second connection must raise outer.reached. If ServerScope did not restore, that second connection would go to the destroyed inner server. If it restored the wrong one, outer.reached would stay at 0. I compare with greater than 0 instead of an exact count, because how many server calls one connection makes is not this test's concern.

Every existing expectation on values, boxes and counts keeps its meaning, and only the lifetime of the replaced state changes. The product code is not involved. I leave ImplementLinkCommands(TheApp()) alone: it registers commands on the application, and I do not know of a matching call that would undo it. What should be confirmed by running the suite is that no other test has come to depend on the load test switching both flags on, which seems unlikely since true is probably their normal value.

@@ -14,6 +14,38 @@
 
 namespace attbat {
 namespace {
+
+// Makes `server` the current one for a scope and puts `before` back on every road out. Declared
+// after the server it installs, it ends first, so the current server is never a destroyed one.
+class ServerScope {
+public:
+    ServerScope(excel::ExcelServer& server, excel::ExcelServer& before) : before_(before) {
+        excel::SetCurrentServer(&server);
+    }
+    ~ServerScope() { excel::SetCurrentServer(&before_); }
+    ServerScope(const ServerScope&) = delete;
+    ServerScope& operator=(const ServerScope&) = delete;
+
+private:
+    excel::ExcelServer& before_;
+};
+
+// Keeps the load flags of TheApp() and writes them back at the end of the scope, also when the
+// test is left early.
+class LoadFlagsScope {
+public:
+    LoadFlagsScope() : upload_(TheApp().uploadAtLoad), update_(TheApp().updateAtLoad) {}
+    ~LoadFlagsScope() {
+        TheApp().uploadAtLoad = upload_;
+        TheApp().updateAtLoad = update_;
+    }
+    LoadFlagsScope(const LoadFlagsScope&) = delete;
+    LoadFlagsScope& operator=(const LoadFlagsScope&) = delete;
+
+private:
+    const bool upload_;
+    const bool update_;
+};
 
 // Counts the text's occurrences of `part`.
 int Count(const std::string& text, const std::string& part) {
@@ -27,11 +59,12 @@
 // No reference is linked here, so the update is expected never to reach the spreadsheet, to keep
 // D01 and to leave the database unmodified.
 TEST_F(LinkTest, ADrawingWithoutLinkedReferencesLoadsWithoutTouchingTheSpreadsheet) {
-    Book({{"A2", "D99", Key("<DE_MARK>")}});
+    // A Book that failed has attached no backend, and the next lines need one to wrap.
+    ASSERT_NO_FATAL_FAILURE(Book({{"A2", "D99", Key("<DE_MARK>")}}));
     // The counting server wraps the attached backend and is made the current server, so each
     // spreadsheet call the update makes raises counting.reached.
     CountingServer counting(*backend->backend);
-    excel::SetCurrentServer(&counting);
+    ServerScope scope(counting, *backend->backend);
     UpdateAttributesFromLink2();
     EXPECT_EQ(counting.reached, 0);
     EXPECT_EQ(Attribute("DE", "MARK"), "D01");
@@ -177,7 +210,7 @@
     // The counting server refuses to start, and the test expects a box that says so and DE left at
     // D01.
     counting.refuseToStart = true;
-    excel::SetCurrentServer(&counting);
+    ServerScope scope(counting, *backend->backend);
     Link({"DE"}, book);
     UpdateAttributesFromLink2();
     ASSERT_FALSE(ui.Shown().empty());
@@ -189,6 +222,9 @@
     Book({{"A2", "D99", Key("<DE_MARK>")}});
     Link({"DE"}, book);
     ImplementLinkCommands(TheApp());
+    // Taken before the first assignment, so that later users of TheApp() find both load flags as
+    // this test found them.
+    LoadFlagsScope flags;
     TheApp().uploadAtLoad = false;
     TheApp().updateAtLoad = true;
     // AutoUpdateAtt is not yet set in the registry, so this load leaves DE at D01 although
@@ -203,9 +239,26 @@
     TheApp().updateAtLoad = false;
     TheApp().EntryPoint(kLoadDwgMsg, nullptr);
     EXPECT_EQ(Attribute("DE", "MARK"), "D01");
-    // The test ends with both load flags set to true, so later users of TheApp() see them on.
-    TheApp().updateAtLoad = true;
-    TheApp().uploadAtLoad = true;
+}
+
+// An expected count of 0 says something only if a connection would have been counted, and the
+// scope is right only if the server before it is the one that is reached afterwards.
+TEST_F(LinkTest, ACountingServerIsReachedUntilTheOneBeforeItIsPutBack) {
+    ASSERT_NO_FATAL_FAILURE(Book({{"A2", "D99", Key("<DE_MARK>")}}));
+    CountingServer outer(*backend->backend);
+    ServerScope outerScope(outer, *backend->backend);
+    {
+        // Both wrap the backend itself, so a call to the inner server passes the outer one by.
+        CountingServer inner(*backend->backend);
+        ServerScope innerScope(inner, outer);
+        ASSERT_TRUE(ExcelUtils::ConnectToExcel(false));
+        ExcelUtils::Disconnect();
+        EXPECT_GT(inner.reached, 0);
+        EXPECT_EQ(outer.reached, 0);
+    }
+    ASSERT_TRUE(ExcelUtils::ConnectToExcel(false));
+    ExcelUtils::Disconnect();
+    EXPECT_GT(outer.reached, 0);
 }
 
 // A comment whose lines name no attribute or property never asks for its cell.
@@ -308,7 +361,7 @@
     // server shows that the spreadsheet was not reached.
     SetAttribute("DE", "MARK", "D01");
     CountingServer counting(*backend->backend);
-    excel::SetCurrentServer(&counting);
+    ServerScope scope(counting, *backend->backend);
     UpdateAttributesFromLink();
     EXPECT_EQ(counting.reached, 0);
     EXPECT_EQ(Attribute("DE", "MARK"), "D99");
@@ -337,10 +390,13 @@
     // and the workbook is read again, which refills values with its one entry.
     lastCachedUpdate -= 6 * 60;
     CountingServer counting(*backend->backend);
-    excel::SetCurrentServer(&counting);
+    ServerScope scope(counting, *backend->backend);
     UpdateAttributesFromLink();
     EXPECT_GT(counting.reached, 0);
-    EXPECT_EQ(LinkDataCache().Find(book)->values.size(), 1u);
+    // A cache that was dropped but not filled again has no entry to look into.
+    const CAttLinkDataCache* again = LinkDataCache().Find(book);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->values.size(), 1u);
 }
 
 TEST_F(DrawingLinkCacheTest, AMissingWorkbookIsToldAndNothingIsKept) {
